When the file system cannot say where a sparse file's holes are, a sparse copy writes all the bytes it reads, zeros included, and the target can take up far more disk than the source. In that case, blocks of zeros that are read and written here should stay holes in the new file, with the same content and length. Sparse copies should also stop asking for an in-kernel copy once the kernel has refused one for the same two files. If an in-kernel copy ends before the end of a data range, the rest should be read rather than taken as copied.

CopySparse walks the source with SEEK_DATA and SEEK_HOLE and hands each piece of data to CopyRange. That works as long as lseek answers usefully. When SEEK_DATA fails with anything but ENXIO, the code takes this as having no hole finding and copies every byte from `at` to `end`. The holes read as zeros, and those zeros are written to the target as ordinary data. The header promises that none of the holes are copied, so this branch gives up exactly what the function is for.

Two other answers from lseek lead to the same result. If SEEK_HOLE fails, `hole` becomes `end`, and any holes after `data` are copied along with it. A file system may also simply report the whole file as one piece of data, which is a permitted answer when it keeps no track of holes. The walk then succeeds, but it has learned nothing, and the single range from 0 to `end` is copied in full.

Where lseek cannot help, the bytes themselves are the only evidence left. A block that reads as all zeros can be left unwritten, because the header says the target is new and empty: an unwritten place reads back as the same zeros. The content is therefore identical, and only the allocation differs.

I keep this out of ranges whose holes are properly reported. A source can hold zeros that really are written to disk, for example in a preallocated image, and the header speaks of the target getting the same holes, not more. So CopyRange takes a `Zeros` argument. `Zeros::Write` is used when the walk has found real boundaries, and `Zeros::LeaveOut` is used when SEEK_DATA or SEEK_HOLE fails, or when data runs from byte 0 to `end`. In that last case a fully written file can gain holes where it has zero blocks. I accept this, since its answer cannot be told apart from that of a file system that knows no holes.

The in-kernel copy needs a decision as well. When lseek fails outright, copy_file_range could well write the zeros itself, and nothing here would see them, so both failure cases turn it off and read the data. When the whole file is reported as data, I still let the kernel try first. It may be able to share blocks or have a server make the copy, and losing that for a file that merely looks dense would be a poor trade. In that case the zeros are left out of whatever the kernel does not take.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 at offset 524288, and holes elsewhere, on a file system where SEEK_DATA fails with EINVAL. At present CopyRange gets the range from 0 to 1048576. If the kernel refuses it, the file is read in four pieces of 262144 bytes, assuming full reads, and all 1048576 bytes are written. With the new behaviour the first piece gives one write of 4096 bytes at offset 0, the third gives one of 4096 bytes at 524288, and the second and fourth give none. That is 8192 bytes written, and `ftruncate(to, end)` on that branch still gives the target its full length.

The unit for this test is 4096 bytes, named `kHoleBlock`, which is a common block size. Asking the target for its preferred I/O size is the obvious alternative, but on network file systems that can be larger than the 256 KiB piece, and then no whole block would ever be seen in one read. If the target really uses bigger blocks, the worst outcome is a few more writes and fewer holes, never wrong content.

Blocks are counted from the start of the file, not from the start of the buffer. A short read, or an in-kernel copy that stops partway, can leave `from` in the middle of a block. WriteNonZeroAt then tests the remainder of that block first and is aligned from there on. Consecutive blocks that are not zero go out in a single write, so dense data inside a piece costs no more calls than before. When two zero blocks are adjacent, the run between them is empty, and WriteAllAt is asked for zero bytes, which should simply return true.

The zero test compares the buffer with itself shifted by one byte using memcmp, after checking that the first byte is zero. This needs no second buffer of zeros and lets the library do the fast work. It does need `<cstring>`, and the part being tested is always at least one byte long, because the loop only runs while `at < size`.

CopyRange also asks the kernel again for every piece of data. A refusal usually concerns the pair of files, for instance because they lie on different file systems, so a file with three data pieces costs three refused copy_file_range calls. I make `inKernel` a flag owned by CopySparse and passed by reference: the first refusal clears it, and the later pieces go straight to reading. For those three pieces this means one refused call instead of three. The same flag serves the branches that must not use the kernel, so no second mechanism is needed.

There is one more weakness in how CopyRange treats the kernel's answer. CopyRangeInKernel returns true when copy_file_range returns 0, and CopyRange takes that as finished. Suppose a range ends at 131072 and the kernel returns 0 at 65536. The remaining 65536 bytes are never read, yet the walk goes on to `hole`, and in the target they would read as zeros. A return of 0 usually does mean the file has become shorter, but a read settles the question cheaply. CopyRange now returns early only if `from` has reached `end`; otherwise it reads on from 65536. If the file really ends there, the first read returns 0 and CopyRange still returns true.

CopyRangeInKernel keeps its return values and only its comment on 0 changes, so anything else that uses it gets the same answer. The signatures of the public functions stay as they are. HostFileCopy.cpp calls CopySparse with `facts_.size` and returns its result directly, so it needs no adjustment.

Failure handling keeps its form: a failed read or write still makes CopyRange return false. If the kernel stops on a real error such as a full disk, the copy falls back to reading and writing, as it does now, and that write probably meets the same error and reports it. Zeros left out at the end of a range in the normal walk rely on the target's length being set after the loop. That step probably exists already, since a trailing hole needs it in the same way, but it is worth confirming.

A test should copy a file with zero blocks at the start, in the middle and at the end, and check that the bytes and the length match, including a length that is not a multiple of 4096. Allocation is harder to pin down, because it depends on the file system; a check on block counts needs a source that hides its holes and a target that supports them. A file with several data pieces copied between two file systems would exercise the path after a refusal, and a source of nothing but zeros should still end at its full size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +14,14 @@
 /// The piece copies read and write at once: large enough that a big file costs few calls and
 /// a disk streams, small enough to stay in the processor's caches.
 constexpr std::size_t kCopyPiece = 256 * 1024;
+
+/// The block of a file that is tested for zeros where its holes are not known: the size most
+/// file systems allocate by.
+constexpr std::size_t kHoleBlock = 4096;
+
+/// What becomes of blocks of zeros that are read here: written like other data, or left out of
+/// the new file as holes.
+enum class Zeros { Write, LeaveOut };
 
 char* CopyBuffer() {
     static thread_local std::vector<char> buffer(kCopyPiece);
@@ -44,6 +53,31 @@
             offset += written;
     }
     return true;
+}
+
+/// True when all size bytes at data are zero; size is at least 1.
+bool IsZero(const char* data, std::size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/// Writes data at offset but leaves out the blocks that are all zero: in a new and empty file
+/// their place stays a hole and reads as the same zeros. What lies between two such blocks is
+/// written at once.
+bool WriteNonZeroAt(int fd, const char* data, std::size_t size, off_t offset) {
+    std::size_t begin = 0; // of the bytes tested but not written yet
+    std::size_t at = 0;
+    while (at < size) {
+        // Blocks count from the start of the file; a short read can end inside one.
+        const std::size_t inBlock = (static_cast<std::size_t>(offset) + at) % kHoleBlock;
+        const std::size_t part = std::min(size - at, kHoleBlock - inBlock);
+        if (IsZero(data + at, part)) {
+            if (!WriteAllAt(fd, data + begin, at - begin, offset + static_cast<off_t>(begin)))
+                return false;
+            begin = at + part;
+        }
+        at += part;
+    }
+    return WriteAllAt(fd, data + begin, size - begin, offset + static_cast<off_t>(begin));
 }
 
 /// Copies what it can of [from, end) of in to the same place in out inside the kernel: no pass
@@ -57,15 +91,20 @@
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied <= 0)
-            return copied == 0; // 0: the file became shorter meanwhile
+            return copied == 0; // 0: the kernel finds no more; a read tells whether that is so
         from += copied;
     }
     return true;
 }
 
-/// Copies [from, end) of in to the same place in out; false when a read or write fails.
-bool CopyRange(int in, int out, off_t from, off_t end) {
-    if (CopyRangeInKernel(in, out, from, end))
+/// Copies [from, end) of in to the same place in out; false when a read or write fails. With
+/// inKernel the kernel is asked first; its refusal clears inKernel, so that the next range of
+/// the same files is not offered to it again. What the kernel leaves is read and written here,
+/// blocks of zeros as zeros says.
+bool CopyRange(int in, int out, off_t from, off_t end, bool& inKernel, Zeros zeros) {
+    if (inKernel)
+        inKernel = CopyRangeInKernel(in, out, from, end);
+    if (from >= end)
         return true;
     char* buffer = CopyBuffer();
     while (from < end) {
@@ -76,7 +115,10 @@
             return false;
         if (got == 0)
             return true; // the file became shorter meanwhile
-        if (!WriteAllAt(out, buffer, static_cast<std::size_t>(got), from))
+        const std::size_t size = static_cast<std::size_t>(got);
+        const bool written = zeros == Zeros::LeaveOut ? WriteNonZeroAt(out, buffer, size, from)
+                                                      : WriteAllAt(out, buffer, size, from);
+        if (!written)
             return false;
         from += got;
     }
@@ -107,19 +149,34 @@
 
 bool CopySparse(int from, int to, std::uint64_t size) {
     const off_t end = static_cast<off_t>(size);
+    bool inKernel = true; // until the kernel refuses, or the holes have to be found by reading
     off_t at = 0;
     while (at < end) {
         const off_t data = ::lseek(from, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break; // only a hole is left
-            // No hole finding here: every byte is copied, from where the walk stands.
-            return CopyRange(from, to, at, end) && ::ftruncate(to, end) == 0;
+            // No hole finding here: only the bytes tell where a hole may be, so the rest is
+            // read, from where the walk stands, and its blocks of zeros are left out.
+            inKernel = false;
+            return CopyRange(from, to, at, end, inKernel, Zeros::LeaveOut) &&
+                   ::ftruncate(to, end) == 0;
         }
         off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || hole > end)
+        Zeros zeros = Zeros::Write;
+        if (hole < 0) {
+            // Where this data ends is not known: holes may lie anywhere after its start.
+            inKernel = false;
+            zeros = Zeros::LeaveOut;
             hole = end;
-        if (!CopyRange(from, to, data, hole))
+        } else if (hole >= end) {
+            // Data from the first byte to the last is also the answer of a file system that
+            // keeps no track of holes.
+            if (data == 0)
+                zeros = Zeros::LeaveOut;
+            hole = end;
+        }
+        if (!CopyRange(from, to, data, hole, inKernel, zeros))
             return false;
         at = hole;
     }
